The profile tests check the listing of section and key names in little more than one small file. The different file forms, repeated sections, a missing file or section, and names with a directory or drive are read by value only, so a list could go wrong there unnoticed. The tests should cover lists in those cases too, as well as an empty section and buffers that hold only the first few names, including names outside ASCII. Wherever key names are fetched into a buffer for these cases, the closing nulls and the byte after the buffer should be checked as well. The existing checks stay.

Profile names can be fetched in two ways. `GetPrivateProfileString` with a null key fills the caller's buffer with the key names of a section, and `tolvex::ProfileSections` and `tolvex::ProfileKeys` return vectors for tools. The tests compare values in many situations, but they compare names almost only in the list test. I want the lists to face the situations that the values already face.

The gap matters because a list and a lookup can fail independently. A lookup stops at the first match, so it says nothing about what else was collected. A carriage return left on a section name, a comment taken for a key, or a second `arg1` counted twice would show in a list. The lookups at the end of the `ReadAlike` test ask about the comment and `arg1` one name at a time, so they would miss a stray entry under some other name.

The main reason that lists are checked so little is probably that `Read` cannot fetch them. It expects the returned length to equal `std::strlen(buffer)`, and a list has nulls inside it. For the `user1` section the full list is panel, cmd1, button1 and arg1, each followed by a null, which makes a length of 24. `std::strlen` would stop after panel and give 5, so the check in `Read` would fail on a correct answer.

I could loosen that check in `Read` when the key is null, but then one function would have two contracts and two return types. I could also repeat the raw buffer comparison from the list test in each place, which is exact but hard to read and easy to get wrong. A second function beside `Read`, called `ReadKeyNames`, keeps the strict check for values and returns a vector that compares directly with the one from `tolvex::ProfileKeys`.

`ReadKeyNames` fills its array with the letter x, passes a smaller size on, and checks that `buffer[size]` is still x. It then checks that the length lies between 0 and the size less one before it uses the length as an index. If the length is outside that range, the function records a failure and returns no names, because reading on with a bad length could run past the array and hide the real fault behind a crash.

The closing nulls need some care. The list test says that k, null, J, null make a length of 4 and that the fifth byte is the last null, so the length of a whole list includes the null after the last name. For a buffer of three bytes the same test expects a length of 1 with the text k and two nulls, so there the length stops at the end of the name. `ReadKeyNames` therefore finds the end of the last name first and expects two nulls from that point, which is right for both.

An empty list is the exception. For it I only require that the first byte is null and that the byte after the buffer is untouched. Nothing in these tests settles whether a second null follows an empty list, and I don't want to fix a detail that nobody has decided.

Take a section with the keys k, J and panel and a buffer of five bytes. By the rule in the list test, that the length is the size less two, the call should return 3 and leave k, null, J, null, null. `buffer[2]` is J, so the end is 3, and the bytes at 3 and 4 are the two nulls. The names come out as k and J. At present the only cut list is the one in three bytes, which keeps a single name and so never shows that the null between two names survives a cut.

With four bytes there is room for k and its null but not for J, so the answer is k alone, whether or not the length counts that null. With eleven bytes all three names fit: they take ten bytes with their nulls, and the last null takes one. With two bytes only the closing nulls fit, so no name is left. I leave out sizes that would end inside a name, since the existing checks don't say whether part of a name is kept.

Names outside ASCII belong in the same table. The key Имя takes six bytes, so eight bytes hold it with two nulls, and nine bytes still have no room for the next name. The whole list of Имя and Тема needs 7, 9 and 1 bytes, which is 17. These sizes also fall at the end of a name or right after it, so they test byte counting without assuming anything about cuts inside a character.

A missing file or section should give no names through any of the calls. I pass an empty default for the null key, so the result is an empty list whether the call falls back to the default or writes an empty list. After the file is written and the cache is reset, the test also asks for a section that does not exist and then lists the sections, so a lookup that quietly created the section would be caught.

In `ReadAlike` the expected names are the same for each form of the file, which is just what that test promises for values. The names should come in the order of the file, with the spelling of the file, even when the section is asked for as USER1. In the test of repeated sections, asking for a or A must give k alone, because j stands only under the second header. The list of sections must be a and b, with no third entry.

Names with directories need a check because the listing functions take a file name of their own. `ProfileHostPath` is described as taking names the way `GetPrivateProfileString` does, and the listing functions probably resolve theirs in the same way. The test gives them the path behind c: and the plain host path and expects the same names from both. A drive without a host directory reads as a missing file, so its lists must be empty, and I check them before the refused write so that the write cannot influence them.

The header comment should mention the second function, since it currently describes `Read` as the main way in. A short alias for the vector of strings keeps the expectations on one line, and `std::istringstream` needs its own include. I keep the raw byte comparisons in the list test, because they pin the exact length and layout that `ReadKeyNames` deliberately accepts in more than one form. The platform code needs no change for any of this.

@@ -2,17 +2,23 @@
  * Checks reading from .ini files: lookup by section and key, fallback to a default, cutting to the
  * caller's buffer, listing of names, and the mapping of file names to host paths. A test writes
  * the raw bytes of a file into a temporary Windows directory and then reads them back, mostly
- * through Read, which also checks the returned length and the byte after the buffer. Reads go
- * through a cache, so a file written after an earlier read of the same name is seen only once the
- * cache has been reset.
+ * through Read, which also checks the returned length and the byte after the buffer, and through
+ * ReadKeyNames, which does the like for the list that a null key asks for. Reads go through a
+ * cache, so a file written after an earlier read of the same name is seen only once the cache has
+ * been reset.
  */
 #include "platform/win16.h"
 #include "test_support.h"
 #include "tests/support/buffer_cuts.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ProfileRead = TempWindowsDirectory;
+using Names = std::vector<std::string>;
 
 std::string Read(const char* section, const char* key, const char* fallback, int size = 256,
                  const char* file = "Tolvex.ini") {
@@ -29,6 +35,32 @@
     return buffer;
 }
 
+// The key names of a section, asked for with a null key. Read cannot fetch them, because the nulls
+// inside the list make its length differ from that of the first string.
+Names ReadKeyNames(const char* section, int size = 256, const char* file = "Tolvex.ini") {
+    // Larger than any size passed on, so that buffer[size] below is still inside the array.
+    char buffer[300];
+    std::memset(buffer, 'x', sizeof buffer);
+    int length = GetPrivateProfileString(section, nullptr, "", buffer, size, file);
+    EXPECT_EQ(buffer[size], 'x') << "wrote past the buffer";
+    if (length < 0 || length >= size) {
+        ADD_FAILURE() << "a length of " << length << " in a buffer of " << size;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    if (length > 0) {
+        // The length of a whole list takes in the null after the last name, that of a cut list
+        // may not. Either way two nulls follow the name.
+        int end = buffer[length - 1] == '\0' ? length - 1 : length;
+        EXPECT_EQ(std::string(buffer + end, 2), std::string(2, '\0')) << "the list is not closed";
+    }
+    std::istringstream list(std::string(buffer, length));
+    Names names;
+    for (std::string name; std::getline(list, name, '\0');)
+        names.push_back(name);
+    return names;
+}
+
 TEST_F(ProfileRead, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(Read("butsys", "usenum", "ERROR"), "ERROR");
     EXPECT_EQ(Read("butsys", "usenum", ""), "");
@@ -40,6 +72,19 @@
     EXPECT_EQ(Read("other", "usenum", "ERROR"), "ERROR");
     EXPECT_EQ(Read("butsys", "usenumber", "ERROR"), "ERROR");
     EXPECT_EQ(Read("butsys", "usenum", "ERROR"), "4");
+}
+
+TEST_F(ProfileRead, MissingFileOrSectionListsNoNames) {
+    EXPECT_EQ(ReadKeyNames("butsys"), Names{});
+    EXPECT_EQ(tolvex::ProfileSections("Tolvex.ini"), Names{});
+    EXPECT_EQ(tolvex::ProfileKeys("Tolvex.ini", "butsys"), Names{});
+    WriteFileBytes(windir / "Tolvex.ini", "[butsys]\nusenum=4\n");
+    tolvex::ResetProfilesForTests();
+    EXPECT_EQ(ReadKeyNames("other"), Names{});
+    EXPECT_EQ(tolvex::ProfileKeys("Tolvex.ini", "other"), Names{});
+    EXPECT_EQ(ReadKeyNames("butsys"), Names{"usenum"});
+    // Asking for a section that is not there does not add it.
+    EXPECT_EQ(tolvex::ProfileSections("Tolvex.ini"), Names{"butsys"});
 }
 
 // Values and defaults cut to fit the buffer end between two characters, never inside one.
@@ -58,6 +103,31 @@
         EXPECT_EQ(Read("s", "none", cut.text, cut.size), cut.kept)
             << "the default " << cut.text << " in " << cut.size;
     }
+}
+
+// A list too long for the buffer keeps its first names and is still closed by two nulls. Each size
+// here ends the list at the end of a name or right after it, never inside one.
+TEST_F(ProfileRead, KeyListsAreCutToTheBuffer) {
+    WriteFileBytes(windir / "Tolvex.ini", "[s]\nk=1\nJ=2\npanel=3\n[Почта]\nИмя=1\nТема=2\n");
+    struct ListCut {
+        const char* section;
+        int size;
+        Names kept;
+    };
+    const ListCut cuts[] = {
+        {"s", 2, {}}, // the closing nulls alone
+        {"s", 3, {"k"}},
+        {"s", 4, {"k"}}, // no room for J
+        {"s", 5, {"k", "J"}},
+        {"s", 6, {"k", "J"}},
+        {"s", 11, {"k", "J", "panel"}}, // 10 bytes with their nulls, and the last null
+        {"Почта", 8, {"Имя"}},          // 6 bytes and the closing nulls
+        {"Почта", 9, {"Имя"}},
+        {"Почта", 17, {"Имя", "Тема"}},
+    };
+    for (const ListCut& cut : cuts)
+        EXPECT_EQ(ReadKeyNames(cut.section, cut.size), cut.kept)
+            << "[" << cut.section << "] in " << cut.size;
 }
 
 struct ReadCase {
@@ -93,6 +163,14 @@
     // Of the two arg1 lines the first answers, whatever the case of the names.
     EXPECT_EQ(Read("User1", "ARG1", "none"), "first");
     EXPECT_EQ(Read("user2", "arg1", "none"), "none") << "keys belong to their section";
+    // The lists follow the order of the file, without the comments and the second arg1.
+    EXPECT_EQ(tolvex::ProfileSections("Tolvex.ini"), (Names{"butsys", "user1", "user2"}));
+    const Names keys{"panel", "cmd1", "button1", "arg1"};
+    EXPECT_EQ(ReadKeyNames("user1"), keys);
+    EXPECT_EQ(ReadKeyNames("USER1"), keys);
+    EXPECT_EQ(tolvex::ProfileKeys("Tolvex.ini", "user1"), keys);
+    EXPECT_EQ(ReadKeyNames("butsys"), Names{"usenum"});
+    EXPECT_EQ(ReadKeyNames("user2"), Names{"panel"});
 }
 
 // The last line has no line end on purpose; the final_newline form adds one.
@@ -133,6 +211,12 @@
     // searched.
     EXPECT_EQ(Read("a", "j", "-"), "-");
     EXPECT_EQ(Read("b", "k", "-"), "2");
+    // The lists leave out the second header and the j under it as well.
+    EXPECT_EQ(tolvex::ProfileSections("Tolvex.ini"), (Names{"a", "b"}));
+    for (const char* section : {"a", "A", "b"}) {
+        EXPECT_EQ(ReadKeyNames(section), Names{"k"}) << section;
+        EXPECT_EQ(tolvex::ProfileKeys("Tolvex.ini", section), Names{"k"}) << section;
+    }
 }
 
 TEST_F(ProfileRead, ListsOfSectionsAndKeys) {
@@ -143,8 +227,12 @@
     // J, null make a length of 4, and the fifth byte is the last null. The second k is not
     // repeated.
     EXPECT_EQ(std::string(buffer, length + 1), std::string("k\0J\0\0", 5));
-    EXPECT_EQ(tolvex::ProfileSections("Tolvex.ini"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(tolvex::ProfileKeys("Tolvex.ini", "A"), (std::vector<std::string>{"k", "J"}));
+    EXPECT_EQ(tolvex::ProfileSections("Tolvex.ini"), (Names{"a", "b"}));
+    EXPECT_EQ(tolvex::ProfileKeys("Tolvex.ini", "A"), (Names{"k", "J"}));
+    EXPECT_EQ(ReadKeyNames("A"), (Names{"k", "J"}));
+    // [b] is a header without keys: it is listed as a section and has no names of its own.
+    EXPECT_EQ(tolvex::ProfileKeys("Tolvex.ini", "b"), Names{});
+    EXPECT_EQ(ReadKeyNames("b"), Names{});
     // Three bytes hold only k and the two closing nulls; the length is then the size less two.
     length = GetPrivateProfileString("a", nullptr, "", buffer, 3, "Tolvex.ini");
     EXPECT_EQ(length, 1);
@@ -160,9 +248,17 @@
     std::replace(dos.begin(), dos.end(), '/', '\\');
     EXPECT_EQ(Read("s", "k", "-", 256, dos.c_str()), "host");
     EXPECT_EQ(Read("s", "k", "-", 256, (root / "elsewhere" / "x.ini").c_str()), "host");
+    // The lists find the file by either name too.
+    for (const std::string& name : {dos, (root / "elsewhere" / "x.ini").string()}) {
+        EXPECT_EQ(ReadKeyNames("s", 256, name.c_str()), Names{"k"}) << name;
+        EXPECT_EQ(tolvex::ProfileSections(name), Names{"s"}) << name;
+        EXPECT_EQ(tolvex::ProfileKeys(name, "s"), Names{"k"}) << name;
+    }
     EXPECT_EQ(tolvex::ProfileHostPath("Tolvex.ini"), (windir / "Tolvex.ini").string());
     // A drive with no host directory reads as a missing file and refuses writes.
     EXPECT_EQ(Read("s", "k", "-", 256, "q:\\x.ini"), "-");
+    EXPECT_EQ(ReadKeyNames("s", 256, "q:\\x.ini"), Names{});
+    EXPECT_EQ(tolvex::ProfileSections("q:\\x.ini"), Names{});
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "q:\\x.ini"));
 }
 
